When a message text is too long for its line, dhs_put drops the end silently, so a shortened sentence or number reads as if it were complete. A text that loses more than trailing blanks should end in "..." wherever more than three columns are available to it. Overlong system error texts from dhs_report_errno need the same mark. Texts that fit must print as they do now.

dhs_put copies as much of the text as the line has room for and discards the rest, and the line itself shows no sign of it. That is worst when the lost part belongs to a number. Callers in the file-opening code append a value in a ten-column field to their text. If such a text is 134 characters long and ends in 1234567890, a 131-column line written from column 1 ends in 1234567, which is a perfectly believable wrong value. With the mark, the same line ends in "1234...", and the reader knows that something is missing.

The mark belongs in dhs_put because that is where the cut happens and where both the room and the full text are known. Doing it in each caller would repeat the column arithmetic. Making the line grow is not an option, since the function promises a line of fixed length. So the last three columns of the line give way to the dots, and the line keeps its size. I decide whether anything is lost before the copy, by looking for a non-blank character from position n of the text onwards. For a text that fits, that search starts at the end of the text and finds nothing, so the result is the same as today.

Two edge cases need care. Callers may pass blank-padded text, and losing only padding is no loss, so that stays unmarked. A text starting close to the end of the line may have only one to three columns. Dots there would replace everything that could be shown, so I keep the plain cut unless the room is larger than the mark. Text starting past the end is still dropped by the early return.

dhs_report_errno needs its own change, because the cut happens there before dhs_put sees the text. Its buffer holds 126 characters, exactly the room from column 6 of a 131-column line, so a longer system text arrives already shortened and looks as if it fits. One extra character would not be enough, because the first lost character may be a blank between two words. A buffer of 256 characters lets dhs_put see what follows. The length then has to be limited to DHS_MESSAGE_LENGTH, because 5 + n can now exceed it. A text of 25 characters still gives a length of 30, and one of exactly 126 still gives 131 without a mark. A text of 140 characters prints its first 126 today; it will print its first 123 followed by the dots, again with length 131. CMSG00 and DHS_PRINT_LINE both receive the finished line, so both copies carry the mark.

Tests should pin down a text that fills the line exactly, one that is a single non-blank character too long, one whose excess is all blanks, and starts that leave three and four columns. System texts beyond 126 characters are probably rare, so the dhs_put cases carry most of the weight. Any existing expectation that contains an overlong text cut without a mark would have to be checked.

@@ -16,12 +16,20 @@
 namespace brakor {
 
 void dhs_put(std::string& line, int column, std::string_view text) {
+    constexpr std::string_view CUT_MARK = "...";
     // Columns below 1 count as 1, and text starting past the end is dropped. The line never grows;
     // for example, column 6 of a 131-column line takes at most 126 characters.
     const auto start = static_cast<std::size_t>(std::max(column, 1) - 1);
     if (start >= line.size()) return;
-    const std::size_t n = std::min(text.size(), line.size() - start);
+    const std::size_t room = line.size() - start;
+    const std::size_t n = std::min(text.size(), room);
+    // Losing only trailing blanks is no cut.
+    const bool cut = text.find_first_not_of(' ', n) != std::string_view::npos;
     line.replace(start, n, text.substr(0, n));
+    // A cut text reaches the line's end, and the mark takes its last columns. Where the mark would
+    // leave nothing of the text, the text is cut without it.
+    if (cut && room > CUT_MARK.size())
+        line.replace(line.size() - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
 }
 
 void CMSG00(std::string_view text, int length) {
@@ -55,14 +63,15 @@
 
 void dhs_report_errno(int error_number) {
     std::string line = dhs_message_line();
-    char text[126];
+    // Larger than the 126 columns from column 6, so that dhs_put sees what a longer text loses and
+    // marks the cut.
+    char text[256];
     talvex::errno_text(error_number, text, sizeof text);
-    // n is the position of the first NUL, or 126 when the buffer holds none.
+    // n is the position of the first NUL, or the buffer's size when it holds none.
     const std::size_t n = static_cast<std::size_t>(std::find(text, text + sizeof text, '\0') - text);
     dhs_put(line, 6, std::string_view(text, n));
-    // The line ends where the copied text ends; a text that fills every
-    // column is printed whole.
-    const int length = n < sizeof text ? static_cast<int>(5 + n) : DHS_MESSAGE_LENGTH;
+    // The line ends where the copied text ends, at the latest in its last column.
+    const int length = std::min(static_cast<int>(5 + n), DHS_MESSAGE_LENGTH);
     CMSG00(line, length);
     DHS_PRINT_LINE(line, length);
 }
